The exhausted-memory sweeps leave out two forms in which the host calls the plug-in. Packing is swept only with the flag that moves the packed files, so a failed allocation while the host merely copies files into a container goes untested. Extraction is swept only with a whole path as the destination name, never with a folder and a name apart. Both forms should be swept for narrow and wide text, with the same demands on result codes and leftovers. Source files that should stay must also be checked for unchanged contents, not just counted.

The Pack test hands PK_PACK_MOVE_FILES straight to PackCall, so every run of its sweep asks the plug-in to move the packed files. A host that copies files into a container passes no such flag, and that is surely the more common request. If the plug-in mishandles a failed allocation only when it leaves the sources alone, or removes them although it was not told to, nothing in this test notices.

The checks after each call are also written for moving alone. On a result of 0 the test demands EXPECT_TRUE(moved), where moved is fs::is_empty(source). Simply passing other flags would therefore make a correct run fail: the four source files are still there, moved is false, and the expectation breaks. The expectation has to depend on what was asked.

There is a weakness in the failure branch too. When the call does not answer 0, the test counts the directory entries of the source folder and wants 4. That proves the files exist, but not that they are intact. If a failed run left image.png with zero bytes, the count would still be 4 and the check would pass. For a call that is supposed to leave sources untouched, the contents are the thing that matters.

The second gap is in extraction. The host can name a destination in two ways: a whole path in DestName, or a folder in DestPath with the file's name in DestName. The driver header describes the second as the host's other form. The existing extraction sweep probably uses only the first, with a null DestPath, and I still have to confirm that against its ProcessFile calls. In the folder form the plug-in has to put the two texts together, which is most likely an allocation of its own.

For packing I turn the test's body into a member, Pack, that takes the flags. The existing test calls it with PK_PACK_MOVE_FILES and a second test, PackWithoutMoving, calls it with 0. The fixture already declares Delete for the same purpose, so the shape is familiar. An outer loop over flag values inside one test would work as well, but it would indent the whole body once more, and a failure would no longer say by its test name which form broke.

Inside the member, moving is derived from the flags with a bit test rather than by comparing for equality, since PK_PACK_MOVE_FILES is one of several flags that can be combined. The expectation then becomes a single line: moved must equal moving && result == 0. It covers all the cases at once. A move that succeeds empties the folder, and anything else leaves it filled.

Take a copying run that answers 0. The source folder still holds its four files, so moved is false. The present EXPECT_TRUE(moved) would reject that run. Under the new check the expected value is false because moving is false, so the comparison holds, and the sources are then read back. For a moving run that answers 0, moved is true, the expected value is true, and there is nothing left to read.

To compare contents, the test needs the bytes that it wrote. At present writeSources builds each file afresh as it writes, so nothing remains to compare with. I keep the four images in contents, in the order of list, and let writeSources go through both by index. A side effect is that the fixtures are built once instead of before each run, which is harmless because they are constant.

The reading back sits in expectSourcesKept. It keeps the count of 4, so an extra file in the folder is still caught, and then checks each file for existence before reading it. The existence check is an ASSERT, because I do not want to depend on what ReadBytes does with a missing file. With the earlier example of an emptied image.png, the count passes but the comparison with contents[1] fails, and the trace names the file.

The same check applies to a moving run that fails, because moved is false there as well. That is a stricter demand than today's, yet it only says what the sweep already means: a call that answers E_EWRITE leaves the old state behind. The checks on the container itself stay as they are, namely the packed bytes on success and the original, or no file, on failure.

For extraction I add a test of its own, ExtractIntoFolder, instead of giving the larger sweep another mode. Opening and listing do not depend on the destination's form, so sweeping them twice would cost time and show nothing new. The archive is opened and its headers are read with the switch off, and only ProcessFile runs inside Armed. Every counted allocation therefore belongs to an extraction.

The folder is passed with a trailing separator, made by appending an empty component with std::filesystem. PackCall's own comment says that the host passes the source folder that way, so I assume the same for a destination. This form is also the safest: the join works whether the plug-in adds a separator only when one is missing or relies on it being there. With a folder like /tmp/x/ and the name "a rather long extracted name", the output must appear at /tmp/x/a rather long extracted name. That name has 28 characters, so even alone it is too long for the usual short-string buffers.

The samples come from ListedSamples, but the one with PngFolder set is skipped. Its expected files have to be gathered with the folder shown, and those images reach a destination in the same way as any other. After each call the result is either 0 with exactly the expected bytes, or E_BAD_DATA with no file at the destination. I expect the join to share the error handling of the path conversion, so E_BAD_DATA is the right code, though that is an inference about the plug-in's internals.

Each new sweep ends as the others do: once SweepDone finds a run in which no allocation failed, that run must have succeeded completely, so whole has to equal the number of entries. ExpectNothingLeft after every run covers stray temporary files and open handles. As both tests are TEST_P cases of MemoryTest, the existing parameters should run them with narrow and wide text without further work.

@@ -168,6 +168,7 @@
 
   void OpenListAndExtract(const struct ListedSample& sample);
   void Delete(const struct DeletedSample& sample);
+  void Pack(int flags);
 
   TempFolder folder_;
   int openBefore_ = 0;
@@ -323,6 +324,54 @@
     }
   }
   fs::remove(container);
+}
+
+// The host's other form of a destination: its folder in DestPath and its name alone in
+// DestName, which the plug-in has to join. Only the extractions are swept here; opening
+// and listing do not depend on the form.
+TEST_P(MemoryTest, ExtractIntoFolder) {
+  const std::string outName = "a rather long extracted name";
+  fs::path out = folder_ / outName;
+  // An empty last component leaves the folder its trailing separator.
+  fs::path destination = folder_.Path() / "";
+  std::string narrowFolder = NarrowPath(destination), narrowName = NarrowPath(outName);
+  WideString wideFolder = WidePath(destination), wideName = WidePath(outName);
+  bool narrow = GetParam() == TextKind::Narrow;
+  for (const ListedSample& sample : ListedSamples()) {
+    // The png folder's images go to a destination as all others do.
+    if (sample.PngFolder) continue;
+    SCOPED_TRACE(sample.FileName);
+    fs::path container = folder_ / sample.FileName;
+    WriteBytes(container, sample.Container);
+    for (unsigned long k = 1;; ++k) {
+      OpenedArchive archive(container, GetParam());
+      ASSERT_TRUE(archive.IsOpen());
+      FailAllocation(k);
+      size_t whole = 0;
+      for (const Bytes& expected : sample.Extracted) {
+        ASSERT_TRUE(archive.Next());
+        int result = Armed([&] {
+          return narrow ? ProcessFile(archive.Handle(), PK_EXTRACT, narrowFolder.data(), narrowName.data())
+                        : ProcessFileW(archive.Handle(), PK_EXTRACT, wideFolder.data(), wideName.data());
+        });
+        if (result == 0) {
+          EXPECT_EQ(ReadBytes(out), expected) << k;
+          ++whole;
+        } else {
+          EXPECT_EQ(result, E_BAD_DATA) << k;
+          EXPECT_FALSE(fs::exists(out)) << k;
+        }
+        fs::remove(out);
+      }
+      EXPECT_EQ(archive.Close(), 0) << k;
+      ExpectNothingLeft({container.filename().string()}, k);
+      if (SweepDone(k)) {
+        EXPECT_EQ(whole, sample.Extracted.size()) << k;
+        break;
+      }
+    }
+    fs::remove(container);
+  }
 }
 
 // A container before and after one entry is deleted.
@@ -433,9 +482,15 @@
   fs::remove(container);
 }
 
-// Into an existing container, a new one and an existing animated cursor, moving the packed
-// files: one of each kind.
-TEST_P(MemoryTest, Pack) {
+TEST_P(MemoryTest, Pack) { Pack(PK_PACK_MOVE_FILES); }
+
+// The packed files stay as they are, whatever the call answers.
+TEST_P(MemoryTest, PackWithoutMoving) { Pack(0); }
+
+// Into an existing container, a new one and an existing animated cursor: one file of each
+// kind, moved or copied as the flags say.
+void MemoryTest::Pack(int flags) {
+  bool moving = (flags & PK_PACK_MOVE_FILES) != 0;
   FixtureImage existing = Dib(16, 32), added = Dib(32, 4);
   AniFixture ani;
   ani.Frames = {CursorFile(16, 4)};
@@ -448,18 +503,26 @@
   fs::path source = folder_ / "source folder";
   fs::create_directory(source);
   std::vector<std::string> list = {"the added image.ico", "image.png", "image.bmp", "pointers.cur"};
+  // The files' bytes, in the order of their names.
+  const std::vector<Bytes> contents = {MakeOneImageFile(ContainerType::Icon, added), MakeSoundPng(48, 48, 6),
+                                       MakeBmp({}), MakeContainer(ContainerType::Cursor, {Dib(24, 1), Dib(16, 8)})};
   auto writeSources = [&] {
-    WriteBytes(source / list[0], MakeOneImageFile(ContainerType::Icon, added));
-    WriteBytes(source / list[1], MakeSoundPng(48, 48, 6));
-    WriteBytes(source / list[2], MakeBmp({}));
-    WriteBytes(source / list[3], MakeContainer(ContainerType::Cursor, {Dib(24, 1), Dib(16, 8)}));
+    for (size_t i = 0; i < list.size(); ++i) WriteBytes(source / list[i], contents[i]);
+  };
+  auto expectSourcesKept = [&](unsigned long k) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(source), fs::directory_iterator()), 4) << k;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i]);
+      ASSERT_TRUE(fs::exists(source / list[i])) << k;
+      EXPECT_EQ(ReadBytes(source / list[i]), contents[i]) << k;
+    }
   };
   for (const auto& [name, sample] : containers) {
     SCOPED_TRACE(name);
     bool exists = sample.has_value();
     fs::path container = folder_ / name;
     Bytes original = sample.value_or(Bytes());
-    PackCall call(container, source, list, PK_PACK_MOVE_FILES, GetParam());
+    PackCall call(container, source, list, flags, GetParam());
     if (exists) WriteBytes(container, original);
     writeSources();
     ASSERT_EQ(call(), 0);
@@ -471,13 +534,13 @@
       FailAllocation(k);
       int result = Armed([&] { return call(); });
       bool moved = fs::is_empty(source);
+      EXPECT_EQ(moved, moving && result == 0) << k;
+      if (!moved) expectSourcesKept(k);
       if (result == 0) {
         EXPECT_EQ(ReadBytes(container), packed) << k;
-        EXPECT_TRUE(moved) << k;
       } else {
         EXPECT_EQ(result, E_EWRITE) << k;
         EXPECT_EQ(exists ? ReadBytes(container) == original : !fs::exists(container), true) << k;
-        EXPECT_EQ(std::distance(fs::directory_iterator(source), fs::directory_iterator()), 4) << k;
       }
       std::vector<std::string> files = {source.filename().string()};
       if (exists || result == 0) files.insert(files.begin(), container.filename().string());
